Two parsing tests can pass although an output was not written: a TLS row that wants kOff starts from kOff, and the long-uid check ignores the message number. Both tests should fail when an expected output is left untouched, so that such a regression shows.

Both pop_tls_parse and pop_parse_uidl_line hand results back through reference parameters, so a test of them has to notice when a parameter is left as it was. In the TLS loop, got starts as PopTls::kOff for every row. The comment claims proof of writing only for rows that return false, and a row whose c.want is kOff gets no such proof. In the long-uid check, n starts at 0, goes into the call and is never compared with anything.

Take the value "off" on port 995, which by its contract gives kOff and returns true. If pop_tls_parse returned true but forgot to set the mode, got would still be kOff and both expectations would hold. With a second run that starts from kStls, got would stay kStls and the comparison with kOff would fail. For the line made of "1 " and 4000 bytes of 'u', a parser that cut the uid correctly but left n alone passes today. With n starting at -7 and an expected value of 1, that parser fails.

I could only change the starting mode, but any single fixed mode has the same blind spot for the rows that want it. Choosing the start from c.want would work too, but it makes the input depend on the expected answer. Two fixed starts are simpler: no wanted mode can equal both kOff and kStls, so at least one run always begins from a different value. The repeated run also shows that the result does not depend on what the caller had in the variable before.

A failure should say which start it belongs to, so the inner loop needs its own SCOPED_TRACE beside the one with the value and port. In the long-uid check, uid starts as "old" so that neither output begins empty or zero, and the size check against kField stays as it is. The functions' documented contracts already promise these results, so the parsers need no change.

@@ -81,10 +81,12 @@
     EXPECT_EQ(n, c.num);
     EXPECT_EQ(uid, c.uid);
   }
-  // A 4000-byte uid comes back exactly kField bytes long.
-  int n = 0;
-  std::string uid;
+  // A 4000-byte uid comes back exactly kField bytes long, and the number before it is still read.
+  // n and uid start with values that this line does not give.
+  int n = -7;
+  std::string uid = "old";
   pop_parse_uidl_line("1 " + std::string(4000, 'u'), n, uid);
+  EXPECT_EQ(n, 1) << "the number before a long uid";
   EXPECT_EQ(uid.size(), kField) << "a long uid is cut";
 }
 
@@ -215,10 +217,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\" port " + std::to_string(c.port));
-    // got starts as kOff, so rows that return false also prove that mode_r was written.
-    PopTls got = PopTls::kOff;
-    EXPECT_EQ(pop_tls_parse(c.value, c.port, got), c.known);
-    EXPECT_EQ(got, c.want);
+    // got starts once as kOff and once as kStls, so at least one of the two runs starts from a
+    // mode other than the wanted one, and every row, also one that wants kOff, proves that mode_r
+    // was written.
+    for (const PopTls start : {PopTls::kOff, PopTls::kStls}) {
+      SCOPED_TRACE(start == PopTls::kOff ? "mode_r starts as kOff" : "mode_r starts as kStls");
+      PopTls got = start;
+      EXPECT_EQ(pop_tls_parse(c.value, c.port, got), c.known);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
